The rules for which copies stay are checked only against made-up values with no file behind them. Nothing in these tests lists a folder of copies, asks for a free name or removes outlived copies from a folder. Nor do they read back an archive with its note behind it. Check these against real files: listing order, files without a note, names, what removal leaves and what it spares, what an archive gives back, and that a cut one is refused. Also pin the exact amount at which room becomes short. Losing a copy here means losing somebody's books.

The function At builds a StoredCopy with an empty file path, a size of 100 and a note holding only the Database, the day and the hour. That is right for OutlivedCopies, which is a pure function over a list. It also means that these retention cases never touch a disk, although a person depends on the files that survive and not on the indices that come back.

CopyFolder.h declares more than the pure function. ListCopies promises the oldest first and passes over what has no note, NewCopyFile promises a name that no copy has, and RemoveOutlivedCopies removes what OutlivedCopies picks. A mistake in joining these could delete the wrong file while the index-based cases stay green. I want cases where real archives lie in a real folder.

The first need is a helper that makes such a copy. PutCopy takes a note, packs a directory and two small files with ArchiveWriter, and lets Finish store the sum in the note before NoteFrame is written behind the archive. The writer lives in its own block, so it is gone before the size is taken. The helper returns a StoredCopy with the path, the true size and the completed note, so a test can compare whole notes.

PutCopy spells the file name itself, in the form that CopyFolder.h documents. I could call NewCopyFile there, but then the naming case would partly check the function against itself. With the name built independently, the case can say that a free name is "0001 2026-11-23 09-00-00.tar.zst", and that once that file exists the answer is a different one. I compare only the last part of the path, because the header speaks of a name and I do not want the case to rest on more.

Kept formats the time of a copy inline. The folder cases need the same text to tell copies apart, so I move the format into DayAndHour and let Kept call it. Its output is the same: a copy of 23 November at nine still reads "23.11.2026 09".

Listing deserves inputs that can expose a wrong order. I create the newest copy first, then the oldest one, which belongs to 0002, then the middle one. An order by creation or by file name would put 0001 ahead of 0002 and fail, while an order by age gives 0002 first. In the same folder I place an archive with the usual kind of name whose last kNoteFrame bytes are missing. It must not appear, so the list has three entries and not four. An empty folder and a missing one must both give an empty list.

For removal I use six copies: one of 0002 that is 900 days old, and of 0001 one that is 300 days old, two that are 3 days old and two of today. With ample room only the later of the two from 20.11.2026 goes, because one a day is kept within the week. The list in the folder then runs 06.06.2024 09, 27.01.2026 09, 20.11.2026 09, and the two of 23.11.2026.

The sizes of packed files depend on the compressor, so I do not write them down as numbers. Instead the case adds up what ListCopies reports. With room for exactly that total nothing further goes. With one byte less, the copy of 27.01.2026 goes, because the older copy of 0002 is the last of its Database. With no room at all, the copy from three days ago goes too, and three remain.

The same limit is worth pinning in the case on the plain list. Today it asks for 400 and 0 against five copies of 100 bytes. If the comparison treated a total equal to the room as too much, a room of 400 would leave three copies and that check would fail, but neither room is equal to the total of all five. A room of 500 must leave all five, and a room of 499 must leave four. The header says that copies go where all together are larger than the room, so equality is allowed.

Removal must also spare what is not a copy. A text file in the same folder has no note, so it is none of the copies and has to be there after every call, even the one with no room. That is a small check, but a folder in a user's home may well hold something that a person has put there.

Then there is the note behind an archive. The present note case puts only the letters "tar" in front of a frame. A real copy has a zstd archive there, and both sides must work on the same bytes: ReadNote has to find the note at the end, and ReadArchive has to pass over it. I check that the sum is the one in the note, and that taking the last kNoteFrame bytes away leaves an archive with the same sum. This separates the two parts clearly.

Reading back also needs to say what arrives and not just that the sum agrees. The visitor collects each name with its bytes, marks directories with a slash, and compares the modification time with the one that was put in. For a note of 0001 the entries are "0001/", "0001/marked" and "0001.us" with their bytes, in that order. When the visitor returns false at the second entry, exactly the first two are seen. I do not check the sum after an early stop, since the header leaves it open to interpretation whether the last visited entry counts.

For a cut copy I first take the note off and then keep one, two or three quarters of the archive. Each must throw filesystem_error. I deliberately leave out a cut of just the last byte: whether that is noticed probably depends on how far the reader goes past the end of the tar data, and I would have to check that before promising it.

The folder itself is made by EmptyFolder under the temporary root of CopiesWorld, so every case begins with an empty one and leaves nothing behind. I considered CopiesFolder, but these functions take any folder as an argument, and a directory of the test's own keeps the state directory out of the picture. No existing check is weakened: the ones on a room of 400 and of 0 stay as they are, and the rest is new cases beside them.

@@ -1,4 +1,5 @@
-// Which copies stay, and archives that somebody has made with ill intent.
+// Which copies stay, in a list and in a folder on the disk; what a copy that lies there gives back;
+// and archives that somebody has made with ill intent.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,41 @@
 // The 100 counts where room is short: five such copies need 500, more than a room of 400.
 StoredCopy At(QDate day, int hour = 9, const QString& base = u"0001"_s) {
   return {{}, 100, {.base = base, .name = {}, .time = {day, QTime(hour, 0)}, .why = {}}};
+}
+
+// The hour is part of it, so the two copies of one day stay apart, as "23.11.2026 09" and
+// "23.11.2026 18".
+QString DayAndHour(const StoredCopy& copy) {
+  return copy.note.time.toString(u"dd.MM.yyyy HH"_s);
+}
+
+// A folder for copies that holds nothing yet; it goes with the world.
+QByteArray EmptyFolder(const CopiesWorld& world) {
+  const QString folder = world.RootPath() + u"/kept"_s;
+  EXPECT_TRUE(QDir().mkpath(folder));
+  return QFile::encodeName(folder);
+}
+
+// A real copy on the disk: a directory and two files, packed, with the note behind them. Gives the
+// copy as it should be listed, the sum in its note.
+StoredCopy PutCopy(const QByteArray& folder, CopyNote note) {
+  note.name = u"Лавка"_s;
+  note.why = u"по просьбе"_s;
+  const QString name = note.base + note.time.toString(u" yyyy-MM-dd HH-mm-ss"_s);
+  const QByteArray file = folder + "/" + QFile::encodeName(name) + ".tar.zst";
+  const QByteArray base = note.base.toUtf8();
+  const qint64 modified = note.time.toSecsSinceEpoch();
+  {
+    ArchiveWriter writer(file);
+    writer.AddDirectory(base, modified);
+    writer.AddFile(base + "/marked", modified, "0123456789abcdef\r\n");
+    writer.AddFile(base + ".us", modified, "shop\r\n");
+    writer.Finish([&](quint64 sum) {
+      note.sum = sum;
+      return NoteFrame(note);
+    });
+  }
+  return {file, ArchiveBytes(file).size(), note};
 }
 
 // The days and hours that stay.
@@ -29,9 +65,7 @@
   QStringList kept;
   for (size_t i = 0; i < copies.size(); ++i) {
     if (std::find(outlived.begin(), outlived.end(), i) == outlived.end()) {
-      // The hour is part of each entry, so the two copies of one day stay apart, as "23.11.2026
-      // 09" and "23.11.2026 18".
-      kept << copies[i].note.time.toString(u"dd.MM.yyyy HH"_s);
+      kept << DayAndHour(copies[i]);
     }
   }
   return kept;
@@ -69,12 +103,88 @@
   const std::vector<StoredCopy> copies = {At(kToday.addDays(-900), 9, u"0002"_s),
                                           At(kToday.addDays(-300)), At(kToday.addDays(-3)),
                                           At(kToday, 9), At(kToday, 10)};
+  // Room for exactly all of them is enough, one byte less is not.
+  EXPECT_EQ(Kept(copies, 500).size(), 5);
+  EXPECT_EQ(Kept(copies, 499).size(), 4);
   EXPECT_EQ(Kept(copies, 400).size(), 4);
   // 27.01.2026 is kToday minus 300 days, the oldest copy of 0001, and it is the one that goes. The
   // older copy of 0002 stays as that Database's last copy.
   EXPECT_FALSE(Kept(copies, 400).contains(u"27.01.2026 09"_s));
   // With no room at all, the copies 300 and 3 days old both go.
   EXPECT_EQ(Kept(copies, 0).size(), 3) << "the only one of 0002, and both of today";
+}
+
+TEST(CopyFolder, ListsWhatHasANoteTheOldestFirst) {
+  const CopiesWorld world;
+  const QByteArray folder = EmptyFolder(world);
+  EXPECT_TRUE(ListCopies(folder).empty());
+  EXPECT_TRUE(ListCopies(folder + "/none").empty());
+  // Made in another order than that of their days, and the oldest has the highest number.
+  const StoredCopy newest = PutCopy(folder, At(kToday).note);
+  const StoredCopy oldest = PutCopy(folder, At(kToday.addDays(-900), 9, u"0002"_s).note);
+  const StoredCopy middle = PutCopy(folder, At(kToday.addDays(-300)).note);
+  // An archive named like a copy, but without a note.
+  QFile bare(QFile::decodeName(folder + "/0001 2026-11-22 09-00-00.tar.zst"));
+  ASSERT_TRUE(bare.open(QIODevice::WriteOnly));
+  bare.write(ArchiveBytes(newest.file).chopped(kNoteFrame));
+  bare.close();
+
+  const std::vector<StoredCopy> listed = ListCopies(folder);
+  const std::vector<StoredCopy> expected = {oldest, middle, newest};
+  ASSERT_EQ(listed.size(), expected.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].note, expected[i].note) << i;
+    EXPECT_EQ(listed[i].size, expected[i].size) << i;
+    // The path leads to the very copy.
+    EXPECT_EQ(ReadNote(ArchiveBytes(listed[i].file)), expected[i].note) << i;
+  }
+}
+
+TEST(CopyFolder, ANewCopyGetsANameThatNoneHas) {
+  const CopiesWorld world;
+  const QByteArray folder = EmptyFolder(world);
+  const CopyNote note = At(kToday).note;
+  const auto name = [&] {
+    return QFileInfo(QFile::decodeName(NewCopyFile(folder, note))).fileName();
+  };
+  const QString usual = u"0001 2026-11-23 09-00-00.tar.zst"_s;
+  EXPECT_EQ(name(), usual);
+  PutCopy(folder, note);
+  EXPECT_NE(name(), usual) << "it is taken";
+}
+
+TEST(CopyFolder, LosesTheOutlivedCopiesAndNothingElse) {
+  const CopiesWorld world;
+  const QByteArray folder = EmptyFolder(world);
+  for (const StoredCopy& copy :
+       {At(kToday.addDays(-900), 9, u"0002"_s), At(kToday.addDays(-300)), At(kToday.addDays(-3)),
+        At(kToday.addDays(-3), 18), At(kToday, 9), At(kToday, 10)}) {
+    PutCopy(folder, copy.note);
+  }
+  QFile foreign(QFile::decodeName(folder + "/list.txt"));
+  ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+  foreign.write("no copy");
+  foreign.close();
+  // What lies in the folder once the outlived copies are gone.
+  const auto left = [&](qint64 room) {
+    RemoveOutlivedCopies(folder, kToday, room);
+    QStringList days;
+    for (const StoredCopy& copy : ListCopies(folder)) days << DayAndHour(copy);
+    return days;
+  };
+
+  // Only the second copy of three days ago is one too many.
+  QStringList days = {u"06.06.2024 09"_s, u"27.01.2026 09"_s, u"20.11.2026 09"_s,
+                      u"23.11.2026 09"_s, u"23.11.2026 10"_s};
+  EXPECT_EQ(left(1 << 30), days);
+  qint64 all = 0;
+  for (const StoredCopy& copy : ListCopies(folder)) all += copy.size;
+  EXPECT_EQ(left(all), days) << "there is just enough room";
+  days.removeAll(u"27.01.2026 09"_s);
+  EXPECT_EQ(left(all - 1), days) << "the oldest that is not the last of its Database";
+  days.removeAll(u"20.11.2026 09"_s);
+  EXPECT_EQ(left(0), days);
+  EXPECT_TRUE(foreign.exists());
 }
 
 TEST(CopyNote, IsReadAsItWasWrittenAndOnlyWhole) {
@@ -98,6 +208,16 @@
   EXPECT_EQ(ReadNote(NoteFrame(endless))->base, note.base);
 }
 
+TEST(CopyNote, StandsBehindAnArchiveThatReadsTheSameWithoutIt) {
+  const CopiesWorld world;
+  const StoredCopy copy = PutCopy(EmptyFolder(world), At(kToday).note);
+  const QByteArray bytes = ArchiveBytes(copy.file);
+  const auto all = [](const ArchivedFile&) { return true; };
+  EXPECT_EQ(ReadNote(bytes), copy.note);
+  EXPECT_EQ(ReadArchive(bytes, copy.file, all), copy.note.sum);
+  EXPECT_EQ(ReadArchive(bytes.chopped(kNoteFrame), copy.file, all), copy.note.sum);
+}
+
 // One tar entry: its path, file type, optional link target and the size its header claims.
 struct Hostile {
   const char* name;
@@ -156,6 +276,40 @@
   }
 }
 
+TEST(ReadArchive, WhatWasPutInIsVisitedInItsOrderUntilTheVisitorStops) {
+  const CopiesWorld world;
+  const StoredCopy copy = PutCopy(EmptyFolder(world), At(kToday).note);
+  // Names with their bytes, directories with a slash; the visitor stops at the entry `most`.
+  const auto visited = [&](size_t most) {
+    std::vector<std::string> entries;
+    ReadArchive(ArchiveBytes(copy.file), copy.file, [&](const ArchivedFile& file) {
+      EXPECT_EQ(file.modified, copy.note.time.toSecsSinceEpoch());
+      const std::string bytes = file.bytes.toByteArray().toStdString();
+      entries.push_back(file.name.toStdString() + (file.is_directory ? "/" : "=" + bytes));
+      return entries.size() < most;
+    });
+    return entries;
+  };
+  std::vector<std::string> entries = {"0001/", "0001/marked=0123456789abcdef\r\n",
+                                      "0001.us=shop\r\n"};
+  EXPECT_EQ(visited(10), entries);
+  entries.pop_back();
+  EXPECT_EQ(visited(2), entries);
+}
+
+TEST(ReadArchive, ACopyThatWasCutIsRefused) {
+  const CopiesWorld world;
+  const StoredCopy copy = PutCopy(EmptyFolder(world), At(kToday).note);
+  // Without the note, so that the cut goes through the archive itself.
+  const QByteArray bytes = ArchiveBytes(copy.file).chopped(kNoteFrame);
+  for (const int quarters : {1, 2, 3}) {
+    const QByteArray cut = bytes.first(bytes.size() * quarters / 4);
+    EXPECT_THROW(ReadArchive(cut, copy.file, [](const ArchivedFile&) { return true; }),
+                 std::filesystem::filesystem_error)
+        << quarters;
+  }
+}
+
 // Copies of ten years ago are read, and known to be whole, by the sum in their notes.
 TEST(ReadArchive, TheSumOfTheSameFilesIsTheSameInEveryVersion) {
   const CopiesWorld world;
